The benchmarks that decode and re-encode the budget record are harder to read than the work they time. The whole-image ones choose how a field is addressed by passing a lambda, one of them with a spelled-out reference return type. The numbers-only one repeats the Decimal, Long and Byte handling in its own if chain, and the final check negates an equality in brackets. Please make these benchmarks say plainly which fields they copy and how each is addressed, with the type handling written once. Benchmark names, the fields copied and the failure message must stay the same.

The three decode and encode benchmarks do one simple thing: they walk recordFields(), read each field from source by its type and write it into target. What differs is which fields take part and whether the record is asked by the FieldDef or by its name. At present neither difference is easy to see, because the first is buried in a duplicated if chain and the second in a lambda argument.

The lambda is the more awkward of the two. decodeEncode takes a Key callable and calls key(field) twice in each of the four cases that copy something. In BM_DecodeEncodeImage that callable only returns its argument, and it needs the explicit return type const FieldDef & to do so. Without that return type, the lambda would return by value, and each call would copy a FieldDef inside the timed loop. A detail that could distort the figure so quietly should not depend on someone remembering a trailing return type.

The callable exists only because the loop over the fields sits inside decodeEncode, where the caller has no field in hand. If the loop moves out into each benchmark, the caller already has field and can pass either field or field.name as an ordinary argument. The lambda then has no purpose, and the line in the benchmark shows how the record is addressed.

BudgetRecord already supports this. Its accessors come in pairs, one taking a std::string_view and one taking a const FieldDef &, with the same names and result types. A helper templated on the key type therefore resolves to the right overload by itself. A FieldDef does not convert to std::string_view, so the two calls cannot be confused.

The helper also needs the type, because a name alone does not carry one. I pass field.type beside the key. The alternative is to pass the whole FieldDef together with the key, but then the by-entry call would name field twice for no visible reason. Looking the type up from the name inside the helper would be worse, since it would add a lookup to the very loop whose cost is being measured.

The second problem is the if chain in BM_DecodeEncodeNumbers. It handles Decimal, Long and Byte with the same pairs of calls as the first three cases of the switch in decodeEncode. A change to how one of these types is copied has to be made in both places, and if one is forgotten, the numbers figure and the whole-image figure stop describing the same work. The switch also has the advantage that it lists all five FieldType values, which the chain does not.

So I split the work by what the benchmarks need. copyNumber holds the switch and returns true for the three numeric types, and false for String and Group. copyField calls copyNumber and, when that returns false and the type is String, copies the string. The numbers benchmark uses the first helper and the two whole-image benchmarks use the second.

A smaller variant would be a single helper for all types, with a test for FieldType::String in the numbers loop. I prefer the split, because the numbers loop then contains no string path at all and its body states its subject directly. The price is one more comparison per string or group in the whole-image loops, unless the compiler folds it into the switch. Next to copying the strings, which the comment over the numbers benchmark already calls most of the whole-image figure, that is probably not measurable.

Take the field CAST, a String of 8000 bytes, as an example. Today the whole-image benchmarks reach the String case and call setString with the result of string. With the helpers, copyNumber returns false, the type equals FieldType::String, and copyField makes the same setString call. In the numbers benchmark, today all three comparisons fail for CAST and nothing is written. Afterwards copyNumber returns false, the loop ignores the result, and again nothing is written.

The group CREATED is the other case worth following. Today it reaches the Group case and breaks out of the switch. With the helpers, copyNumber returns false and the comparison with FieldType::String fails, so copyField writes nothing. This is right, because the bytes of a group are covered by the fields after it, here CREATEDDATE and CREATEDTIME, which are both Long and are copied in their own turn.

The last awkward spot is the check after the timed loop, if (!(target == source)), which both whole-image benchmarks contain. BudgetRecord defaults its operator==, which already requires C++20, and in C++20 the compiler derives != from it. The condition can therefore be target != source. If a single byte differs, == gives false and its negation gives true today; != gives true directly, and SkipWithError is called with the same text. For equal records both forms give false.

Two comments have to follow the code. The one over decodeEncode describes a walk over every field, which the helpers no longer do, so that description moves to BM_DecodeEncodeImage. It also speaks of a fresh record, although target is declared once before the timed loop and is reused in every iteration, so I say a second record instead. The comment over BM_DecodeEncodeImageByName begins with "The same" right after the numbers benchmark, which suggests that only numbers are copied by name; I let it say that the whole image is copied.

Some things I leave alone on purpose. The results of setDecimal are ignored today and stay ignored, since a value that does not fit would leave the target different and the final comparison in the whole-image benchmarks would report it. BM_DecodeEncodeNumbers has no comparison after its loop. The two records could not be expected to be equal there anyway, because the strings are not copied, and adding a check of another kind is a separate question. The registered benchmark names stay as they are, so earlier figures can still be matched by name.

What needs pinning down is mostly covered by the benchmarks themselves. Both whole-image runs must finish without the message "the copy differs from the source", which shows that every type still reaches its setter through both kinds of key. Beyond that, it is worth comparing the three timings before and after on one machine in an optimised build. I expect them to be about equal, because the calls to BudgetRecord are the same and the helpers are small templates that will probably be inlined, but that still has to be checked.

@@ -56,38 +56,48 @@
 }
 BENCHMARK(BM_Recalculate);
 
-// Every field of the image read through its type and written into a fresh record.
-template<typename Key> void decodeEncode(const BudgetRecord &source, BudgetRecord &target, Key key)
+// Reads one number through its type and writes it into the target; false, with nothing written, when
+// the type is not a number's. `key` is what the records are asked by: the field itself or its name.
+template<typename Key>
+bool copyNumber(const BudgetRecord &source, BudgetRecord &target, const Key &key, FieldType type)
 {
-    for (const FieldDef &field : recordFields()) {
-        switch (field.type) {
-        case FieldType::Decimal:
-            target.setDecimal(key(field), source.decimal(key(field)));
-            break;
-        case FieldType::Long:
-            target.setLong(key(field), source.longValue(key(field)));
-            break;
-        case FieldType::Byte:
-            target.setByte(key(field), source.byteValue(key(field)));
-            break;
-        case FieldType::String:
-            target.setString(key(field), source.string(key(field)));
-            break;
-        case FieldType::Group:
-            break;
-        }
+    switch (type) {
+    case FieldType::Decimal:
+        target.setDecimal(key, source.decimal(key));
+        return true;
+    case FieldType::Long:
+        target.setLong(key, source.longValue(key));
+        return true;
+    case FieldType::Byte:
+        target.setByte(key, source.byteValue(key));
+        return true;
+    case FieldType::String:
+    case FieldType::Group:
+        return false;
     }
+    return false;
 }
 
+// The same for a field of any type. A group is skipped: the fields after it cover its bytes.
+template<typename Key>
+void copyField(const BudgetRecord &source, BudgetRecord &target, const Key &key, FieldType type)
+{
+    if (!copyNumber(source, target, key, type) && type == FieldType::String)
+        target.setString(key, source.string(key));
+}
+
+// Every field of the image read through its type and written into a second record, each addressed by
+// its entry in the layout.
 void BM_DecodeEncodeImage(benchmark::State &state)
 {
     const BudgetRecord source = fullRecord();
     BudgetRecord target;
     for ([[maybe_unused]] auto _ : state) {
-        decodeEncode(source, target, [](const FieldDef &field) -> const FieldDef & { return field; });
+        for (const FieldDef &field : recordFields())
+            copyField(source, target, field, field.type);
         benchmark::DoNotOptimize(target);
     }
-    if (!(target == source))
+    if (target != source)
         state.SkipWithError("the copy differs from the source");
 }
 BENCHMARK(BM_DecodeEncodeImage);
@@ -99,29 +109,24 @@
     const BudgetRecord source = fullRecord();
     BudgetRecord target;
     for ([[maybe_unused]] auto _ : state) {
-        for (const FieldDef &field : recordFields()) {
-            if (field.type == FieldType::Decimal)
-                target.setDecimal(field, source.decimal(field));
-            else if (field.type == FieldType::Long)
-                target.setLong(field, source.longValue(field));
-            else if (field.type == FieldType::Byte)
-                target.setByte(field, source.byteValue(field));
-        }
+        for (const FieldDef &field : recordFields())
+            copyNumber(source, target, field, field.type);
         benchmark::DoNotOptimize(target);
     }
 }
 BENCHMARK(BM_DecodeEncodeNumbers);
 
-// The same through the field names, as the sheet addresses fields.
+// The whole image again, each field addressed by its name, as the sheet addresses fields.
 void BM_DecodeEncodeImageByName(benchmark::State &state)
 {
     const BudgetRecord source = fullRecord();
     BudgetRecord target;
     for ([[maybe_unused]] auto _ : state) {
-        decodeEncode(source, target, [](const FieldDef &field) { return field.name; });
+        for (const FieldDef &field : recordFields())
+            copyField(source, target, field.name, field.type);
         benchmark::DoNotOptimize(target);
     }
-    if (!(target == source))
+    if (target != source)
         state.SkipWithError("the copy differs from the source");
 }
 BENCHMARK(BM_DecodeEncodeImageByName);
